Receiving a multi-block message trusts whatever index each later block states. If a block is skipped, the message can still end as a success with data missing from the middle. If a block is repeated, its data lands in the output twice. Such a message should fail like any other refused one: empty output, and no acknowledgement for the block that is out of order. Sending has a matching gap: data needing more blocks than the three-byte count can hold goes out with a wrong count. That send should return false before anything is sent.

The receive loop in ReceiveMessage takes its position from the peer. It sets index to first.Index, then after each later block it assigns index = later.Index, and it continues while index + 1 < first.Count. The only checks on a later block are its minimum length, its sequence, its command and the total size. Its index is used to decide when to stop, but it is never compared with the index that should come next.

A skipped block shows the problem. Take a first block announcing a count of 4, followed by later blocks with indexes 1 and 3, each with the right sequence and command. After index 1 the condition is 2 < 4, so the loop reads on. After index 3 it is 4 < 4, so the loop ends with failed still false. The caller gets the data of three blocks out of four, presented as a whole message. An index beyond the count, such as 9 with a count of 4, ends the loop in the same way.

A repeated block goes wrong in the other direction. With a count of 3 and indexes 0, 1, 1, 2, the second block 1 sets index to 1 again, its data is appended a second time, and the loop goes on to block 2. The output is then longer than what the sender meant, and nothing marks it as damaged unless the extra bytes happen to exceed maxSize.

A repeat of the first block is odder still. It arrives where a later block is expected, so it is parsed with first set to false and its three count bytes are taken as data. Those bytes would be appended ahead of the repeated data. The index it states is 0, which can never be right for a later block, so an index comparison catches this case without a special rule.

I want the receiver to do its own counting. The loop becomes a for loop with index running from 1 to first.Count - 1, and each block read has to state exactly that index. In the first example the loop expects 2, reads 3 and fails. In the second it expects 2, reads 1 and fails. A message in proper order passes through the same number of turns as before, because there the stated index and the counted one are equal.

The comparison goes into a small helper, ContinuesMessage, together with the sequence and command checks. It compares the later block's command with first.Command rather than with expectedCommand. That is equivalent, because the loop is entered only when failed is false, and that requires first.Command == expectedCommand. Once the helper does this work, accepted describes the first block alone and can be const.

I considered being lenient with a repeated block: acknowledge it again, drop its data and keep waiting. That would assume the sender resends after a lost acknowledgement, and I have nothing here that establishes it. It would also need a second rule to separate a harmless repeat from a real disorder. Refusing is simpler and matches how this loop already treats a wrong sequence or command. Sorting blocks by index makes little sense either, since a sender that waits for each acknowledgement has no reason to send out of order.

The failure has to look like the existing ones. The check comes after result = later.Command, so the return value still names the command that arrived, which for a misnumbered block is usually the expected one. The sign of failure for the caller is therefore the empty output, exactly as when a message exceeds maxSize. The check also comes before the acknowledgement and the progress call, so the refused block triggers neither. Appending only after the index check changes no result, because a refused message drops its data anyway.

The sending side has the same numbering problem at its far end. BuildBlock writes the index and the count in three bytes each, so the largest count that survives is 16777215. With blocks of 10 bytes, the first holds 1 data byte and each later one 4, so the limit is 1 + 16777214 * 4 = 67108857 bytes. One byte more needs 16777216 blocks, whose low three bytes are all zero, so the first block would announce a count of 0. Beyond that, the indexes themselves would start again from 0.

SendMessageInBlocks is the place to refuse this, next to its existing return false for an unusable block size or empty data. I compare the size with LargestMessageSize(blockSize) rather than checking the result of BlockCount, because BlockCount returns an int, and a sufficiently huge size could already be narrowed to a wrong number by then. The comparison uses blockSize after it has been reduced to kMaxBlockSize and checked against kMinBlockSize, so both rooms are positive. A size exactly at the limit still goes out. At larger block sizes the limit is far higher, so ordinary transfers are not affected.

Tests should pin the receive cases first: a count of 4 with indexes 0, 1, 3, and a count of 3 with indexes 0, 1, 1, 2. Each should give an empty output, the command of the refused block as return value, and acknowledgements for only the two blocks accepted before it. A later block with index 0 and one with an index past the count deserve the same check, and an ordered message should still return its full data with progress reported for each block. Any existing test that feeds deliberately misnumbered blocks still has to be checked against the new rule.

For sending, 67108858 bytes with a block size of 10 should return false with no frame written and no progress reported. That needs a buffer of about 64 MiB but no traffic, so it is affordable. The exact limit is better left to the arithmetic, since sending it for real means over sixteen million acknowledged blocks. The introductory comment and the one above the loop also have to change, because the loop will no longer follow the index a block claims.

@@ -3,9 +3,11 @@
  * those two bytes, the payload, then a check of the payload. A block payload starts with sequence,
  * command and index, and a block of index 0 also carries the block count. Sending cuts data into
  * blocks and waits for an Ack message after each one; receiving reads a first block, then later
- * blocks under one overall deadline, acknowledging each. BlockCount, MinimumMessageSize and
- * MessageDeadlineMs share one rule: the first block has 3 bytes less room for data than later
- * ones.
+ * blocks under one overall deadline, acknowledging each. The blocks of a message are numbered 0, 1,
+ * 2 and so on up to count - 1: a received block out of that order fails the message, and data that
+ * needs more blocks than the count can announce is not sent. BlockCount, MinimumMessageSize,
+ * LargestMessageSize and MessageDeadlineMs share one rule: the first block has 3 bytes less room
+ * for data than later ones.
  */
 #include "block_protocol.h"
 
@@ -28,6 +30,26 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | std::uint8_t(bytes.at(offset + i));
     return value;
+}
+
+// The index and the count of a block take 3 bytes each on the line, so a message has at most this
+// many blocks; with one more, the count would be written as 0.
+constexpr qint64 kMaxBlockCount = 0xFFFFFF;
+
+// The most data bytes that kMaxBlockCount blocks of blockSize can carry: blocks of 10 bytes give
+// 1 + 16777214 * 4 = 67108857. blockSize is at least kMinBlockSize.
+qint64 LargestMessageSize(int blockSize)
+{
+    const qint64 firstRoom = blockSize - kFirstBlockHeader;
+    const qint64 laterRoom = blockSize - kLaterBlockHeader;
+    return firstRoom + (kMaxBlockCount - 1) * laterRoom;
+}
+
+// True when later is block number index of the message that first opened: the blocks of a message
+// share one sequence and one command, and each states its own place.
+bool ContinuesMessage(const TBlockHeader &first, const TBlockHeader &later, int index)
+{
+    return later.Sequence == first.Sequence && later.Command == first.Command && later.Index == index;
 }
 } // namespace
 
@@ -68,6 +90,8 @@
     // The sequence byte runs from 0 to 254: 255 gives 0 and 256 gives 1.
     output.append(char(std::uint32_t(sequence) % 255));
     PutLittleEndian(output, std::uint32_t(command), 2);
+    // Only the low 3 bytes of index and count are written; SendMessageInBlocks refuses data that
+    // would need more than kMaxBlockCount blocks.
     PutLittleEndian(output, std::uint32_t(index), 3);
     if (index == 0)
         PutLittleEndian(output, std::uint32_t(count), 3);
@@ -149,7 +173,7 @@
     }
     int result = first.Command;
     // A first block must carry index 0 as well as the expected command.
-    bool accepted = first.Command == expectedCommand && first.Index == 0;
+    const bool accepted = first.Command == expectedCommand && first.Index == 0;
     output.append(payload.mid(first.DataOffset));
     // Too big, as announced or as brought: refused before it is
     // acknowledged. The scanner has no command to abort a transfer; left
@@ -163,9 +187,10 @@
             progress(first.Index + 1, first.Count);
     }
 
-    int index = first.Index;
-    // Follows the index each block states, so it stops once a block claims index count - 1.
-    while (!failed && index + 1 < first.Count) {
+    // Counts the blocks itself instead of following the index each one states, so a message that
+    // succeeds has had every block exactly once. With a count of 4, blocks 0, 1, 3 fail at block 3,
+    // and blocks 0, 1, 1 fail at the second block 1.
+    for (int index = 1; !failed && index < first.Count; ++index) {
         TBlockHeader later;
         const int size = driver.ReceiveFrame(payload, timeouts.LaterBlockMs, &deadline);
         if (size < kLaterBlockHeader || !ParseBlock(payload, false, later)) {
@@ -175,10 +200,15 @@
         // The command of each block read is kept even when that block is refused, so the return
         // value names what actually arrived.
         result = later.Command;
-        index = later.Index;
-        accepted = later.Sequence == first.Sequence && later.Command == expectedCommand;
+        // A skipped block would leave a hole in the data and a repeated one would put its data in
+        // twice. The block is refused before it is acknowledged, like one of another message.
+        if (!ContinuesMessage(first, later, index)) {
+            failed = true;
+            break;
+        }
         output.append(payload.mid(later.DataOffset));
-        if (!accepted || output.size() > maxSize) {
+        // Too big as brought, although the announced count allowed it.
+        if (output.size() > maxSize) {
             failed = true;
             break;
         }
@@ -212,6 +242,11 @@
     if (blockSize < kMinBlockSize || data.isEmpty())
         return false;
     const qint64 size = data.size();
+    // Past this size the count no longer fits in its 3 bytes: the first block would announce a
+    // wrong number of blocks, and further on the indexes would start again from 0. Refused before
+    // anything is sent.
+    if (size > LargestMessageSize(blockSize))
+        return false;
     const int count = BlockCount(size, blockSize);
     qint64 offset = 0;
     QByteArray block;
